The reload tests judge a removed deck only by asking the rack, and the rack reports a deck it has dropped as simply not linked. A deck that left the rack but went on polling its recorder would look the same. Please cover this from the recorder's side: after a reload removes a deck, its recorder must hear nothing more until a later reload brings the deck back.

The fixture sees a deck through linked(), which looks it up by name in the rack and returns false when there is no such deck. That suits waiting for a deck that a reload has still to create, but it says little about one that a reload has removed. Once the rack has dropped the name, linked() is false whether the Deck object has stopped or is still sending packets. Rack promises to stop the removed decks, and a stray one would keep talking to a recorder that the operator has taken out of the configuration.

The evidence that does not depend on the rack is at the other end of the link. Each SimServer in sims_ counts the requests it receives, so I want a small fixture helper, requestsAt(), that finds the simulated recorder by address and returns that count. It compares with the address in the recorder's options, so it does not rely on the order in which SetUp creates the recorders. An address that matches no recorder records a test failure, because a silent 0 would make a mistyped address look like a quiet recorder. Watching the old Deck pointer instead would tie the test to how the rack disposes of its objects, and that pointer may no longer be valid after the reload.

The new case starts keep and gone, waits until both are linked, and reloads a file that names keep alone. Packets that gone sent just before the reload may still be waiting in its recorder's socket, so counting at once could blame the deck for traffic it sent while it was still configured. I therefore let keep run more than five further ticks before taking the count. The quiet period is then measured by keep's own traffic: the test waits until keep's recorder has received 20 more requests. This avoids a fixed sleep, and it also proves that the event loop and the simulated recorders are working while gone's recorder stays silent.

Suppose that gone's recorder has received 40 requests when the count is taken. With a deck that really stopped, the count is still 40 after keep's 20 further requests, and the check passes. If the rack dropped the name but the deck kept polling at the same pace, the count would be near 60 and EXPECT_EQ would fail. In both situations linked(service, "gone") returns false, so the fixture as it stands cannot tell them apart.

The last step writes the two-deck file again and expects gone to be reported as started and keep as untouched. Once gone is linked, its recorder's count must exceed the quiet value. That shows that the counter was watching the right recorder, and that a removed deck can return under the same name and address. The case uses the fast timing of 1 ms and 3 ms, because it concerns whether packets are sent and not the cadence of the shipped tick. Nothing outside the tests has to change.

@@ -53,6 +53,15 @@
         Deck* d = s.rack().deck(QString::fromLatin1(name));
         return d && d->monitor().state() == LinkMonitor::State::Ok;
     }
+    // Requests the simulated recorder at this address has received so far. A deck that still sends
+    // shows here even when the rack no longer knows it.
+    quint64 requestsAt(const char* address) const {
+        const QHostAddress wanted(QString::fromLatin1(address));
+        for (const auto& sim : sims_)
+            if (sim->options().address == wanted) return sim->requestsReceived();
+        ADD_FAILURE() << "no simulated recorder at " << address;
+        return 0;
+    }
 
     QTemporaryDir dir_;
     // Built from dir_, which is declared first and so constructed first; swapping these two
@@ -128,6 +137,40 @@
     // log_ keeps every line across the reloads, including keep's LINK OK from when it first
     // linked.
     EXPECT_TRUE(log_.contains(QStringLiteral("deck keep: link: LINK OK 127.0.91.1"))) << log_.join('\n').toStdString();
+}
+
+// A removed deck is off the wire, not only out of the rack: its recorder hears
+// nothing more until a later reload names the deck again.
+TEST_F(RackReload, RemovedDeckLeavesItsRecorderAlone) {
+    const char* both = "[deck keep]\ndevices = 127.0.91.1,127.0.91.2\n[deck gone]\ndevices = 127.0.93.1\n";
+    write(both);
+    RackOptions options = parseRackOptions({QStringLiteral("qz7rack"), QStringLiteral("--config"), path_});
+    RackSetup setup;
+    ASSERT_EQ(loadRackSetup(options, setup).toStdString(), "");
+    RackService service(options, setup, LinkTiming{std::chrono::milliseconds(1), std::chrono::milliseconds(3)},
+                        [this](const QString& line) { log_ << line; });
+    QString error;
+    ASSERT_TRUE(service.start(&error)) << error.toStdString();
+    ASSERT_TRUE(waitFor([&] { return linked(service, "keep") && linked(service, "gone"); }));
+    Deck* keep = service.rack().deck(QStringLiteral("keep"));
+
+    write("[deck keep]\ndevices = 127.0.91.1,127.0.91.2\n");
+    ASSERT_EQ(service.reload().toStdString(), "reload: 1 deck(s); stopped gone; untouched keep");
+    // What gone sent before the reload may still wait in its recorder's socket; let that be read
+    // before counting.
+    const qint64 atReload = keep->ticks();
+    ASSERT_TRUE(waitFor([&] { return keep->ticks() > atReload + 5; }));
+    const quint64 goneHeard = requestsAt("127.0.93.1");
+    const quint64 keepHeard = requestsAt("127.0.91.1");
+    // keep's own requests measure the quiet time, and show that the recorders are still served.
+    ASSERT_TRUE(waitFor([&] { return requestsAt("127.0.91.1") >= keepHeard + 20; }));
+    EXPECT_EQ(requestsAt("127.0.93.1"), goneHeard) << "a removed deck still sends to its recorder";
+
+    // Named again, the deck comes back on the same recorder.
+    write(both);
+    EXPECT_EQ(service.reload().toStdString(), "reload: 2 deck(s); started gone; untouched keep");
+    ASSERT_TRUE(waitFor([&] { return linked(service, "gone"); }));
+    EXPECT_GT(requestsAt("127.0.93.1"), goneHeard);
 }
 
 // At the shipped 20 ms tick, a reload that starts a deck must not hold the
